When a test finds that the render service and the stand-alone programs left different files, the failure says little about what differs. For page images it names no file. For probe results it shows two digests, and the temporary folders are then gone. Failures of these comparisons should say which files only one run left and which have other content, and whether an image differs in the page or only in the record of its document. For probe results they should show the first line that differs. The comparisons must stay as strict as they are.

The file comparisons between a served run and a stand-alone run all work on digests. `sameImagesAsStandAlone` and the render half of `damagedDocumentAfterOthers` hand two maps from file name to digest to `QCOMPARE`. The two probe comparisons take the digests of `served.txt` and `alone.txt` out of such a map and compare those. The checks are strict enough, but what they report on failure is poor.

Qt Test probably has no text form of its own for a `QMap<QString, QByteArray>`, so a failing map comparison is likely to say just that the values are not the same. Even a Qt version that prints the maps would give a long row of hex digests to compare by eye. The probe comparisons do print both values, but two SHA-style hex strings only prove that the files differ. The folders are `QTemporaryDir` objects, which by default are deleted when the test function returns, so nothing remains to inspect afterwards.

I want the text of the failure to answer the first questions someone would ask. For images these are which file is affected, whether it is missing, extra or different, and whether the rendering itself changed. That last question matters because a page image also carries a comment segment recording the document it was made from. An error in passing the document's identity to a worker and an error in drawing both change the digest, yet they belong to quite different parts of the program. `pageWithoutRecord`, which the companion test helpers already provide, strips that segment, so I can tell the two cases apart without parsing anything new.

I therefore build one description per pair of folders, `fileDifferences`, which is empty exactly when both digest maps are equal. It walks the stand-alone names for missing or differing files, then the served names for extra ones. Between them the two passes cover every key in either map, so an empty result means the same as the present equality. Each check becomes a `QVERIFY2` on that emptiness, with the description as its message, so the verdict and the explanation cannot disagree.

Passing the description to `QCOMPARE` against an empty string would be shorter. However, Qt Test shortens and escapes long strings when it prints compared values, and a document with many pages could produce many entries. `QVERIFY2` prints the message as given, with one file to a line. The alternative of keeping the temporary folders after a failure would leave large images behind on every machine that runs the tests, and would not help where only the log survives.

Take a served folder where `current-002.jpg` has another digest than its stand-alone counterpart and `current-003.jpg` does not exist. At present the map comparison fails without a sentence about either file. With the description, the message has two lines. The first is `current-002.jpg: the content differs`, or `current-002.jpg: only the record differs` if the bytes agree once the record is stripped. The second is `current-003.jpg: only the stand-alone run left it`. A file that is no JPEG comes back from `pageWithoutRecord` unchanged, so it is reported as differing in content.

The probe writes text, so there the useful unit is a line. `probeDifference` keeps the present digest comparison as its first step and returns an empty string when the digests match. That includes the case where neither probe wrote a result, because both lookups then give an empty value, and this passes today as well. If just one result exists, the message names the absent one, for example `served.txt is missing`.

When both results exist, it looks for the first position at which their lines part. If the served text is `A`, `B`, `C` and the stand-alone text is `A`, `X`, `C`, each line ending in a newline, the check fails today with two digests. The new message is `line 2: served "B" (4 lines), stand-alone "X" (4 lines)`. The count is 4 because splitting at newlines yields an empty piece after the last one. I include the counts for the case where one text is merely the beginning of the other: `A` with and without its final newline would otherwise show two empty strings at line 2, while 2 lines against 1 explains the failure.

The message is built even when a check passes, because each description is computed before `QVERIFY2` tests it. That is why both functions must return a sensible empty result for equal input and have no side effects. They read files a second time only when digests already differ, so a passing run does no more reading than now.

The exit status and error text are still compared before the files in both the image and probe tests, and the requirement of exactly four files after the damaged render stays in place. No separate test is needed for the descriptions, since every passing row exercises the empty result. What deserves a manual check is the wording on a real failure, for instance by altering one byte of a served image locally and reading the output.

@@ -79,6 +79,58 @@
     return out;
 }
 
+QByteArray contentOf(const QString &path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// How the files that two runs left in their folders differ, one line for
+// each such file; empty when both folders hold the same.
+QString fileDifferences(const QString &served, const QString &alone)
+{
+    const QMap<QString, QByteArray> s = digests(served);
+    const QMap<QString, QByteArray> a = digests(alone);
+    QStringList lines;
+    for (const QString &name : a.keys()) {
+        if (!s.contains(name)) {
+            lines << name + ": only the stand-alone run left it";
+        } else if (s.value(name) != a.value(name)) {
+            // Tells a page drawn differently from one that only names another document.
+            const bool samePage = pageWithoutRecord(contentOf(served + "/" + name))
+                                  == pageWithoutRecord(contentOf(alone + "/" + name));
+            lines << name + (samePage ? ": only the record differs" : ": the content differs");
+        }
+    }
+    for (const QString &name : s.keys())
+        if (!a.contains(name))
+            lines << name + ": only the served run left it";
+    return lines.join("\n");
+}
+
+// How the probe results served.txt and alone.txt in `dir` differ: the one
+// that is missing, or the first line that differs; empty when they are the same.
+QString probeDifference(const QString &dir)
+{
+    const QMap<QString, QByteArray> files = digests(dir);
+    if (files.value("served.txt") == files.value("alone.txt"))
+        return {};
+    for (const char *name : {"served.txt", "alone.txt"})
+        if (!files.contains(name))
+            return QString(name) + " is missing";
+    const QList<QByteArray> s = contentOf(dir + "/served.txt").split('\n');
+    const QList<QByteArray> a = contentOf(dir + "/alone.txt").split('\n');
+    qsizetype i = 0;
+    while (i < qMin(s.size(), a.size()) && s[i] == a[i])
+        ++i;
+    // The counts explain a result that is only the beginning of the other.
+    return QString("line %1: served \"%4\" (%2 lines), stand-alone \"%5\" (%3 lines)")
+        .arg(i + 1)
+        .arg(s.size())
+        .arg(a.size())
+        .arg(QString::fromUtf8(s.value(i)), QString::fromUtf8(a.value(i)));
+}
+
 QByteArray slowDocument(int pages)
 {
     // Each page is large and fully filled so that rendering it takes a while, leaving the tests
@@ -195,7 +247,8 @@
     // rows too.
     QCOMPARE(s.exitCode, a.exitCode);
     QCOMPARE(s.err, a.err);
-    QCOMPARE(digests(served.path()), digests(alone.path()));
+    const QString differences = fileDifferences(served.path(), alone.path());
+    QVERIFY2(differences.isEmpty(), qPrintable(differences));
 }
 
 void TestService::sameProbeResultAsStandAlone_data()
@@ -225,10 +278,10 @@
     QTRY_VERIFY2_WITH_TIMEOUT(service_.workerActivity() > activityBefore, "the service ran no worker", 30000);
     QCOMPARE(s.exitCode, a.exitCode);
     QCOMPARE(s.err, a.err);
-    const QMap<QString, QByteArray> files = digests(dir.path());
     // Only the two result files are compared. in.pdf lies in the same folder but is left out of
     // this check.
-    QCOMPARE(files.value("served.txt"), files.value("alone.txt"));
+    const QString difference = probeDifference(dir.path());
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
 }
 
 void TestService::workerServesJobAfterJob()
@@ -367,8 +420,8 @@
     QTRY_VERIFY2_WITH_TIMEOUT(service_.workerActivity() > beforeProbe, "the service ran no worker for the probe", 30000);
     QCOMPARE(probeServed.exitCode, probeAlone.exitCode);
     QCOMPARE(probeServed.err, probeAlone.err);
-    const QMap<QString, QByteArray> results = digests(probeDir.path());
-    QCOMPARE(results.value("served.txt"), results.value("alone.txt"));
+    const QString probed = probeDifference(probeDir.path());
+    QVERIFY2(probed.isEmpty(), qPrintable(probed));
 
     QTemporaryDir a;
     QTemporaryDir s;
@@ -385,7 +438,8 @@
     QVERIFY(renderedAlone.finished && renderedServed.finished);
     QCOMPARE(renderedServed.exitCode, renderedAlone.exitCode);
     QCOMPARE(renderedServed.err, renderedAlone.err);
-    QCOMPARE(digests(s.path()), digests(a.path()));
+    const QString rendered = fileDifferences(s.path(), a.path());
+    QVERIFY2(rendered.isEmpty(), qPrintable(rendered));
     // Exactly four files must be left. Otherwise two runs that both left nothing would pass the
     // digest comparison above.
     QCOMPARE(digests(s.path()).size(), 4);
